The ReadHexBytes fuzz target makes a single read per input and then stops, whatever bytes the input still holds. ReadHexBytes promises that nothing survives a call, yet no input exercises that: a read disturbed by the one before it, or one that returns bytes the file no longer holds, cannot be provoked by one saved input. Let one input make a few reads of the same path, sometimes with the file's bytes changed in between, and hold each read to the checks that apply to a single read now. An input too short for more should still make one read.

Today `LLVMFuzzerTestOneInput` builds its `FuzzedDataProvider`, prepares one target, picks one offset and one length, and judges the single `ReadHexBytes` call that follows. A read that lies inside the file is compared with `HexOf` and leaves the function at `return 0`, and the other cases end at the last `return 0`. Whatever the provider still holds is ignored. The header of `ReadHexBytes` says that every call opens the file by path and closes it, and that nothing survives a call. One call per input can say little about that promise.

A long fuzz run does make many calls in one process, so leftover state might trip a later input by chance. The saved input would then hold only the second half of the story, and replaying it alone would probably pass. I want the whole sequence inside one input, so that a failure reproduces from the file libFuzzer saves. The existing checks are already written for one read of one target, so I keep them together as `CheckPickedRead`, which takes the provider and the target, and call it more than once. Its early exit becomes a plain `return`, because it ends one check and no longer the whole input.

Repeated reads of an unchanged file catch a failure that upsets its successor, but they miss a read that is answered from an earlier one, since the stale answer is also the right one. The bytes therefore have to change between reads. `ChangeOneByte` picks a position in `target.contents`, complements that byte, and writes the same byte to disk. The complement always differs from the old value, whereas a freshly drawn byte could equal it and make the round useless. Because the recorded contents change along with the file, the expected text and the comparison stay correct for the next read.

For the write I use `TryWriteHexBytes`, from the same header as `ReadHexBytes`. Opening the file through the standard library is the obvious alternative, but the path is UTF-8 and a narrow open may read it differently on Windows. `TryWriteHexBytes` also tells its caller whether every byte was written, so I can require success on the spot. A broken write then stops at its own line and is not blamed on the next read. The price is that this target now leans on the write side for one byte, which lies inside an existing file and is thus a write the header promises to make.

Take a file holding 41 42 in hex, with offset 0 and length 2. Under the present lines the read must give "4142", and the input is finished. Under the new lines the same first read is checked first. If the next draws ask for a change at position 1, the byte 42 becomes BD, and a second read with offset 0 and length 2 must give "41BD". An implementation that kept its earlier answer would return "4142" and fail the comparison with `HexOf`.

Messages need the same separation. Suppose the first read has offset -1 and length 0, which must produce exactly one file failure, and the second lies inside the file and must be silent. `FreshMessages` is called within each check, so the first message does not count against the second read. Targets other than an existing file have empty contents, as does an existing file of size zero. `ChangeOneByte` returns at once for those, which also keeps `size() - 1` from wrapping around.

The first read is unconditional and is picked directly after the target, so an empty input still makes one read, and a saved input keeps the offset and length it picks today. Further reads happen only while `remaining_bytes()` is above zero, and `kMaxReads` stops at four because each one costs several file accesses. What I still have to check is that `PrepareTarget` writes its file afresh for every input, since the file may now end an input with altered bytes. That is very likely, because the scratch files also serve targets that write. The opening comment should state the new property as well.

@@ -2,6 +2,8 @@
 // an existing file returns exactly two uppercase digits per byte, equal to the file's bytes,
 // silently; any other read of one byte or more returns "" with exactly one "Error: N" message.
 // A read never changes the file and never creates one.
+// One input makes up to four reads of its path, and a byte of the file may change between two
+// of them: each read answers for the file as it stands then, whatever the reads before it did.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +28,24 @@
     return hex;
 }
 
-}  // namespace
+// Every read costs several file accesses; a few per input keep a run fast.
+constexpr int kMaxReads = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const ScratchTarget target = PrepareTarget(input);
+// Gives one byte of an existing, non-empty file a different value, on disk and in
+// `target.contents`, so that a read answered from an earlier one is caught.
+void ChangeOneByte(FuzzedDataProvider& input, ScratchTarget& target) {
+    if (target.contents.empty()) {
+        return;
+    }
+    const std::size_t place =
+        input.ConsumeIntegralInRange<std::size_t>(0, target.contents.size() - 1);
+    target.contents[place] = static_cast<std::uint8_t>(~target.contents[place]);
+    FUZZ_REQUIRE(TryWriteHexBytes(target.path, static_cast<std::int32_t>(place),
+                                  HexOf(target.contents, place, 1)));
+}
+
+// Picks one read of the target, makes it, and checks its result, its messages and the file.
+void CheckPickedRead(FuzzedDataProvider& input, const ScratchTarget& target) {
     const std::int32_t offset = PickPosition(input, target.contents.size());
     const std::int32_t length = PickPosition(input, target.contents.size());
     auto& sink = FreshMessages();
@@ -49,7 +64,7 @@
         FUZZ_REQUIRE(sink.messages.empty());
         FUZZ_REQUIRE(hex == HexOf(target.contents, static_cast<std::size_t>(offset),
                                   static_cast<std::size_t>(length)));
-        return 0;
+        return;
     }
     FUZZ_REQUIRE(hex.empty());
     if (length > 0 || offset < 0) {
@@ -61,5 +76,20 @@
         // Nothing to read, from a missing file or past its end: reporting that is allowed.
         FUZZ_REQUIRE(sink.messages.empty() || IsOneFileFailure(sink.messages));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    ScratchTarget target = PrepareTarget(input);
+    // The first read is made whatever is left of the input, further ones while bytes remain.
+    CheckPickedRead(input, target);
+    for (int reads = 1; reads < kMaxReads && input.remaining_bytes() > 0; ++reads) {
+        if (input.ConsumeBool()) {
+            ChangeOneByte(input, target);
+        }
+        CheckPickedRead(input, target);
+    }
     return 0;
 }
